Text in decomposed Unicode form spells が as か followed by a combining voiced sound mark (U+3099), and ぱ with U+309A in the same way. Converting such text to CP932 writes the plain kana and then "?", which corrupts ordinary Japanese words. Where CP932 has the precomposed kana, that character should be written instead. Other text should convert as it does today.

The encoding loop takes one UTF-16 unit at a time: it asks `encodeChar(u)` for a code and writes `DefaultChar` when the result is `NoAnswer`. That is right for a character CP932 cannot hold, but the combining marks U+3099 and U+309A only mean something together with the letter before them. CP932 has no combining marks, so the letter goes out without its mark and the mark becomes "?". The character the two units stand for is usually one that CP932 does have.

For か followed by U+3099, the present loop writes 82 A9 for か and then 3F for the mark. With the change it looks at both units, composes them to が and writes 82 AA. Likewise, は followed by U+309A gives 82 CD 3F today and will give 82 CF. A caller will notice both the different bytes and the shorter result. The CSV import measures the size of converted slices, and it will get the size of the bytes that are really written. The phone link converts text to CP932 and back, so it will get が back where it now gets か and "?".

The obvious alternative is to normalize the whole text to NFC before the loop. I decide against it because NFC also replaces characters that have nothing to do with sound marks. For example, it turns the compatibility ideograph U+FA19 into U+795E, and CP932 has separate codes for the two, so text that converts correctly today would get different bytes. Composing only a letter and one of these two marks avoids that. It also means that `normalized` runs only when such a mark follows, while other characters pay just two comparisons in the helper. I leave the pairing to Qt instead of writing a kana table by hand.

Some pairs must stay as they are. か with U+309A has no precomposed form, so the normalized string still has two characters and the helper returns `NoAnswer`. う with U+3099 composes to U+3094, which CP932 probably lacks. Writing "?" for that pair would lose the う as well, so the helper returns the code of the composed character and the loop falls back to `encodeChar(u)` when there is none. The result is then 82 A4 3F, as now. A mark at the start of the text, or after a letter it cannot join, still becomes "?". The `i + 1 < n` check keeps the look-ahead inside the text. A composed pair needs no more than two bytes, so it never writes more than its two units do today.

A test should pin down the が and ぱ sequences, a composed pair in the middle of a text and one at its very end, and the unchanged results for う with U+3099 and for a lone mark. It should also check that U+FA19 converts to the same bytes as before, since that guards against someone later replacing this with whole-text normalization.

@@ -84,6 +84,23 @@
     return answer;
 }
 
+// Decomposed text (NFD) spells a voiced kana as the plain letter and a combining sound mark,
+// which CP932 does not have: U+304B U+3099 is U+304C. This is the CP932 code of the one
+// character that base and mark make together, or NoAnswer when mark is no such mark, the two
+// do not compose, or CP932 lacks the composed character.
+// Only such pairs are composed, not the whole text: NFC would also replace the compatibility
+// ideographs, which have CP932 codes of their own.
+quint16 encodeVoicedKana(char16_t base, char16_t mark)
+{
+    if (mark != u'\u3099' && mark != u'\u309A')
+        return NoAnswer;
+    const QChar pair[] = {QChar(base), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return NoAnswer;
+    return encodeChar(composed.front().unicode());
+}
+
 // The character of a single byte (count 1) or a lead and trail byte pair (count 2), or NoAnswer.
 quint16 decodeCode(const unsigned char *bytes, int count)
 {
@@ -142,7 +159,15 @@
             *dst++ = DefaultChar;
             continue;
         }
-        const quint16 code = encodeChar(u);
+        // A kana and its combining sound mark are one character in CP932. When the pair has no
+        // code, the letter is written by itself and the mark gets its own turn.
+        quint16 code = NoAnswer;
+        if (i + 1 < n)
+            code = encodeVoicedKana(u, p[i + 1]);
+        if (code != NoAnswer)
+            ++i;
+        else
+            code = encodeChar(u);
         if (code == NoAnswer) {
             *dst++ = DefaultChar;
         } else if (code < 0x100) {
